ARDirector raises onStartFailed when a start ends with no session, but the AR session tests never count it. A failed start that goes unannounced, or is announced twice, would pass them, and the comment on the Android permission test even says a refusal brings no event. Please cover it. A refused camera, including one refused after a wait, and a missing AR scene should each count as one failure. A granted camera, or a start called off by the player, should count as none. After a failed start, the AR switch should also be shown to work again.

ARDirector declares three events: onStart, onStop and onStartFailed. Its header describes the third as raised when a start ends with no session, because the camera was refused or the AR scene is missing or broken, and not raised when the player called the start off. The ARWorld fixture counts onStart and onStop in its starts and stops members, but it has no count for onStartFailed. The tests here therefore see a failed start only through the state it leaves behind.

The permission test shows the gap. With Answer::Deny, the checks after the six frames compare IsArOn() with false, starts with 0 and stops with 0. All three would hold if the director raised onStartFailed once, twice or not at all. The comment above the test is also misleading: it says refusals leave AR off "with no event", although a refusal is one of the cases onStartFailed is declared for.

The missing scene has the same weakness. With arSceneName set to "NoSuchScene", the checks after five frames look for the error in the log and for IsArOn() and IsStarting() being false. In the UIArLayer test for the same failure, the switch being off is a consequence of the failure, probably through the layer listening to this event. If that test broke, it would not say whether the director or the layer was at fault.

I want a counter that any of these tests can attach to an ARWorld. The natural home for a third count would be the fixture, next to starts and stops, but the other tests that use it have no need of it and this work belongs to this file. A small StartFailures struct in the anonymous namespace is enough. It takes the world, listens to the director's onStartFailed and exposes a plain count. A lambda in each test would also work, but it would repeat the same registration five times.

Lifetime needs some care. The listener captures the address of the counter, and the world tears its scene down in its own destructor. If a start were still under way then and the director announced something, a bare listener could write to a counter that is already gone. StartFailures therefore keeps its ListenerId and removes the listener in its destructor. Since each counter is declared after its world, it is destroyed first, while the director still exists. Copying is deleted, because a copy would remove the listener of the first counter.

In the permission test the expected value follows from the case itself: zero when k.on is true and one otherwise. Answer::Grant must therefore give 0, while Answer::Deny and Answer::DenyAndDontAskAgain must each give 1. The existing checks on state stay as they are. I also correct the comment, so that it says a refusal brings neither a start nor a stop, but one failed start.

Those cases are answered as soon as the question is asked, whereas a real dialog stays open for a while. I add a test that sets Answer::Wait, runs three frames and expects a count of 0 while the request is still pending. It then responds with each kind of refusal and expects exactly 1, with IsStarting() and IsArOn() both false. The zero before the answer matters, because a director that announced failure as soon as it had to ask would otherwise end with the same total.

The opposite mistake is to treat a cancelled start as a failed one. The header rules that out, so a second test covers two moments: the player calls the start off during the scene load, or while the camera question is up. In the second case the camera is granted after the stop, and by the director's own description a later grant starts nothing. Both must end with a count of 0, AR off and no AR scene loaded. I leave out a refusal after the stop, since the header is less explicit about how those two conditions combine.

For the switch, "NoSuchScene" must give one failure as well as an unlit toggle. I then set the scene name to "AR", flick the switch again and wait until the model is placed. The toggle must be on and the count must still be 1, which shows both that the failure leaves the switch usable and that the successful start announces no further failure. Without this step, the test would pass even if one failed start made the switch useless for the rest of the session.

These expectations rest on the event's declared contract, and the implementation probably has one place that raises it, given the private StartFailed() method. The counts are compared with exact values and not with "at least one", because a duplicate announcement is one of the faults I want caught. Nothing in the game changes, and the checks already in these tests all remain.

@@ -32,6 +32,19 @@
   });
   (void)w;
 }
+
+// Counts the starts that ended with no session. Declared after its world, so it goes first.
+struct StartFailures {
+  ARDirector* director;
+  ListenerId id;
+  int count = 0;
+
+  explicit StartFailures(ARWorld& w)
+      : director(w.director), id(director->onStartFailed.AddListener([this] { ++count; })) {}
+  ~StartFailures() { director->onStartFailed.RemoveListener(id); }
+  StartFailures(const StartFailures&) = delete;
+  StartFailures& operator=(const StartFailures&) = delete;
+};
 
 }  // namespace
 
@@ -210,8 +223,10 @@
   ARWorld w;
   w.director->arSceneName = "NoSuchScene";
   LogCapture log;
+  StartFailures failures(w);
   w.director->StartAr();
   w.Frames(5);
+  EXPECT_EQ(failures.count, 1);
   EXPECT_TRUE(log.Contains("NoSuchScene", LogLevel::Error));
   EXPECT_FALSE(w.director->IsArOn());
   EXPECT_FALSE(w.director->IsStarting());
@@ -273,7 +288,8 @@
   EXPECT_EQ(w.starts, 2);
 }
 
-// On Android the camera needs the player's leave; refusals leave AR off with no event.
+// On Android the camera needs the player's leave; refusals leave AR off with neither a start
+// nor a stop, but one failed start.
 TEST(ARSession, CameraPermissionOnAndroid) {
   using A = AndroidPermissions::Answer;
   struct Case { A answer; bool on; const char* line; };
@@ -285,9 +301,11 @@
     Application::SetPlatform(RuntimePlatform::Android);
     AndroidPermissions::SetAnswer(k.answer);
     LogCapture log;
+    StartFailures failures(w);
     w.director->StartAr();
     EXPECT_EQ(AndroidPermissions::RequestCount(), 1);
     w.Frames(6);
+    EXPECT_EQ(failures.count, k.on ? 0 : 1);
     EXPECT_EQ(w.director->IsArOn(), k.on);
     EXPECT_EQ(w.starts, k.on ? 1 : 0);
     EXPECT_EQ(w.stops, 0);
@@ -315,6 +333,48 @@
   w.director->StartAr();
   EXPECT_TRUE(w.RunUntil([&] { return w.Placed(); }, 2));
   EXPECT_EQ(AndroidPermissions::RequestCount(), 1);
+}
+
+TEST(ARSession, ACameraRefusedLaterFailsTheStartOnce) {
+  using A = AndroidPermissions::Answer;
+  for (A answer : {A::Deny, A::DenyAndDontAskAgain}) {
+    SCOPED_TRACE(int(answer));
+    ARWorld w;
+    w.Play();
+    Application::SetPlatform(RuntimePlatform::Android);
+    AndroidPermissions::SetAnswer(A::Wait);
+    StartFailures failures(w);
+    w.director->StartAr();
+    w.Frames(3);
+    ASSERT_TRUE(AndroidPermissions::HasPendingRequest());
+    EXPECT_EQ(failures.count, 0) << "nothing is settled while the question is up";
+    AndroidPermissions::Respond(answer);
+    w.Frames(6);
+    EXPECT_EQ(failures.count, 1);
+    EXPECT_FALSE(w.director->IsStarting());
+    EXPECT_FALSE(w.director->IsArOn());
+  }
+}
+
+// Called off while the scene loads, or while the camera is asked for and granted afterwards.
+TEST(ARSession, AStartCalledOffIsNotAFailedOne) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    ARWorld w;
+    w.Play();
+    if (asked) {
+      Application::SetPlatform(RuntimePlatform::Android);
+      AndroidPermissions::SetAnswer(AndroidPermissions::Answer::Wait);
+    }
+    StartFailures failures(w);
+    w.director->StartAr();
+    w.director->StopAr();
+    if (asked) AndroidPermissions::Respond(AndroidPermissions::Answer::Grant);
+    w.Frames(10);
+    EXPECT_EQ(failures.count, 0);
+    EXPECT_FALSE(w.director->IsArOn());
+    EXPECT_EQ(w.ArScenesLoaded(), 0);
+  }
 }
 
 // ---- the AR controls of the in-game screen ----
@@ -505,8 +565,16 @@
   ArLayerWorld w;
   w.Play();
   w.director->arSceneName = "NoSuchScene";
+  StartFailures failures(w);
   w.toggle->SetIsOn(true);
   w.Frames(5);
   EXPECT_FALSE(w.toggle->isOn());
   EXPECT_EQ(w.stops, 0) << "nothing had started";
-}
+  EXPECT_EQ(failures.count, 1);
+  // The switch still works once the scene can be loaded.
+  w.director->arSceneName = "AR";
+  w.toggle->SetIsOn(true);
+  ASSERT_TRUE(w.RunUntil([&] { return w.Placed(); }, 2));
+  EXPECT_TRUE(w.toggle->isOn());
+  EXPECT_EQ(failures.count, 1);
+}
